When "find minima within window", "find minima within tolerance" or "find 8 regions" comes to nothing, the user sees no sign of it, so the command looks as if it never ran. After every run of these three, the main window's status bar should name the command and say that it is done or why it failed, replacing any earlier message. Existing failure messages and the "Threshold Capillaries" line stay as they are.

The three rows for "find minima within window", "find minima within tolerance" and "find 8 regions" use runOf, which hands the Status only to showFailure. A Status with the code NoResult counts as silent by its own definition, and the ImageProcessing contract says that such an outcome is not shown. A search that finds nothing therefore ends without a word, although Status::noResult takes a text that says why. "Threshold Capillaries" already avoids this: its row writes doc->result to the status bar after each run, and its comment includes the case where none is found.

I want the same kind of line for the three searches. A message box for NoResult would go against the rule that silent outcomes do not interrupt the user, and changing showFailure would affect other commands. The status bar suits a remark that needs no answer. I give these searches a small builder, searchCommand, which returns the whole MenuCommand. The menu text is then written once and also serves as the prefix of the status line. The status bar code moves from the "Threshold Capillaries" row into showOnStatusBar, which both use.

Suppose findEightRegions returns Status::noResult("nothing found"). At present showFailure receives it, treats it as silent, and the user sees nothing. With the new row the status bar reads "find 8 regions: nothing found", and still no box appears. If the command succeeds, the present row is just as quiet, while the new one shows "find 8 regions: done". I report success as well because showMessage is called without a timeout: a "nothing found" left from one run would otherwise still stand after a later run that did find something. The price is that a search also replaces a count left there by "Threshold Capillaries", which is reasonable for a line about the latest run.

A failure that is not silent still goes to showFailure with the document's quiet flag and MsgIcon::Warning. I write the status line before that call, so it is already set while a message box is open. The wait cursor covers only the command itself and is gone before any box. On a quiet document the reason still reaches the status bar, which asks nothing of the user; the "Threshold Capillaries" row does not check the quiet flag either. A view whose window is not a QMainWindow gets no line, because the qobject_cast guards that case as it does today. The lambda keeps the text as a const char*, which is safe because the three callers pass string literals.

A test should put the view in a QMainWindow, trigger one of the three searches with no result and check that the status bar starts with the command's text while the prompter receives no message. A second run that succeeds should leave the line ending in "done". The "Threshold Capillaries" line should also be pinned, since its prefix and the simplified result text must come out exactly as before.

@@ -52,6 +52,28 @@
     };
 }
 
+// One line on the status bar of the view's main window, the command's name
+// first. A view outside a main window shows nothing.
+void showOnStatusBar(QWidget* view, const char* command, const std::string& text) {
+    if (auto* main = qobject_cast<QMainWindow*>(view->window()))
+        main->statusBar()->showMessage(QString::fromUtf8(command) + ": " + QString::fromStdString(text).simplified());
+}
+
+// A search that may come to nothing, which no message box tells: the status
+// bar says how every run ended, so that it does not look as if the command
+// never ran. `text` is the menu text, a literal without a mnemonic.
+MenuCommand searchCommand(ZBasicDoc* doc, QWidget* view, const char* text, Command c) {
+    return {.text = text, .run = [doc, view, text, c] {
+                Status done;
+                {
+                    WaitCursor wait;
+                    done = c(*doc);
+                }
+                showOnStatusBar(view, text, done.ok() ? std::string("done") : done.reason());
+                showFailure(doc->services().prompter(), done, doc->quiet(), MsgIcon::Warning);
+            }};
+}
+
 // A command whose parameters are set in a dialog first: it runs only when
 // the dialog is accepted.
 std::function<void()> runAfterDialog(ZBasicDoc* doc, QWidget* view, bool (*dialog)(const ProfileStore&, QWidget*),
@@ -102,17 +124,15 @@
                  // the search.
                  (void)ImageProcessing::run(*doc, &ImageProcessing::thresholdCapillaries);
                  // The count and density of every run, none found included.
-                 if (auto* main = qobject_cast<QMainWindow*>(view->window()))
-                     main->statusBar()->showMessage("Threshold Capillaries: " +
-                                                    QString::fromStdString(doc->result).simplified());
+                 showOnStatusBar(view, "Threshold Capillaries", doc->result);
              }},
         {.text = "Threshold &preprocess check", .run = runOf(doc, &ImageProcessing::preprocessCheck)},
         {.text = "apex filter", .run = runOf(doc, &ImageProcessing::apexFilter)},
         {.text = "&Find Capillaries", .run = runOf(doc, &ImageProcessing::findCapillaries, asks, MsgIcon::Information)},
         {.text = "&Simple threshold", .run = runOf(doc, &ImageProcessing::simpleThreshold, asks)},
-        {.text = "find minima within window", .run = runOf(doc, &ImageProcessing::findMinimaWithinWindow)},
-        {.text = "find minima within tolerance", .run = runOf(doc, &ImageProcessing::findMinimaWithinTolerance)},
-        {.text = "find 8 regions", .run = runOf(doc, &ImageProcessing::findEightRegions)},
+        searchCommand(doc, view, "find minima within window", &ImageProcessing::findMinimaWithinWindow),
+        searchCommand(doc, view, "find minima within tolerance", &ImageProcessing::findMinimaWithinTolerance),
+        searchCommand(doc, view, "find 8 regions", &ImageProcessing::findEightRegions),
     };
     for (const CommandTable& more : {capillaryCountCommands(doc, view), assessmentCommands(doc, view)})
         detectors.insert(detectors.end(), more.begin(), more.end());
